The moments feed page tests pick the request to answer in several ad hoc ways. The feed helper takes the newest feed request even if it is already answered, and uses the index unchecked when there is none. The pulled inbox case simply answers whatever was sent last. When a page stops asking, such a test hits the wrong request or an invalid index and gives little hint why. Feed and inbox answers should go only to a matching request that still waits, with a readable failure otherwise. The test of pages closed early should also check something itself, and include the feed.

The subject of these tests is a request that is held until the test answers it, so the step that picks the request matters as much as the checks that follow. At present that step is written differently in almost each place. `lastFeed` scans backwards for a path ending in `/feed`, the inbox tests scan forwards with their own loops, the pull test has a lambda of its own, and its closing part replies to `http.sent.size() - 1` without looking at the path at all.

The weakest of these is the pair `lastFeed` and `answerFeed`. `lastFeed` returns -1 when no feed request was sent, and `answerFeed` passes that value straight to `http.reply`, which uses it as an index into `http.sent`. The comment above `answerFeed` admits both this and the second gap, namely that the newest request may already have been answered.

Take a log that holds `/feed`, already answered, followed by `/seen`, still held. Today `lastFeed` gives 0, and `answerFeed` replies to a request that has its answer. The body the test wanted to deliver reaches no waiting page, and the test fails later on some widget state that has nothing to do with the cause. With an empty log the index is -1, which is not a valid position, so the run may abort instead of reporting a failed check.

I want the same two logs to end in a plain test failure. A lookup that requires both the path ending and `pending()` gives -1 for both of them. The answering helper then reports the path it looked for together with the requests sent so far, and does not touch the log. For the first log the message lists `/feed` as answered and `/seen` as held, which tells the reader at once that the expected second feed request never went out.

The fake client already has `count` and `last`, and I use `count` wherever a test only needs a number. `last` does not fit for answering, because it ignores whether the request is still pending, and that is exactly the gap in `lastFeed`. The support header is shared with other tests, so I keep the pending lookup in this fixture, next to its only users, and leave the fake alone.

The lookup keeps going from newest to oldest. A refresh or a retry is sent after the load it follows, and an older request for the next page may still be held at that moment, so the newest pending match is the one a test means. The lambda `answerLast` in the pull test already uses this rule, which makes it the natural one to share. After the change that lambda only fills in the path of its case, and its loop goes away.

For the failure itself I prefer `ADD_FAILURE` with an early return over a fatal assertion. A fatal assertion inside a helper leaves only the helper, and the calling test runs on in any case, so it would promise more than it does. The message carries the useful part. The checks after the call still run, and they probably fail as well, but the first failure names the cause.

The closing part of the pull test shows the second kind of mistake. It opens an inbox and replies to the newest request, whatever that is. If the log ended in `/inbox` and then some other request, the present index would pick the other one and leave the inbox loading. Asking for the held `/inbox` request picks the right one in that log, and gives the same result as now when the inbox request is indeed the last. The second reply, sent after the inbox has been closed, gains more: it now proves that the pull really sent a refresh that was still held.

The body sent there is unchanged in content. `page(Json::array(), "")` builds the same object with empty `items` and an empty `cursor` that the test spells out today. The same holds for the two other inbox answers, one with the cursor `n` and one with an empty cursor, so the rows those tests expect follow from the same data as before.

The `badge` helper has a silent case too. Its loop answers whichever badge requests are pending, and if there are none it does nothing. I add a check that at least one is held right after `refreshBadge` has been started. The hub starts a request of its own or finds one already running, so in either case one should be waiting at that point, and the banner checks that rely on this helper could not hold otherwise.

In the cache test the wait's message says that the cache shows while the first page is held, but nothing confirms that the page is held. One check on the pending feed request turns this remark into a fact. The loop over `/seen` becomes a count above zero, which asks for precisely what the boolean asks for now. I don't demand exactly one, since the present test leaves that open.

`PagesClosedWhileTheirRequestIsHeld` compares nothing by its own comment. If the pages stopped sending their requests it would still pass, without covering the case in its name. I show the detail page and the inbox, open the feed beside them, and require one held request for each before anything is closed. Showing them matters, because the other tests rely on a page that has been shown and settled, and I don't want the new checks to depend on what a hidden page does.

After closing, the test sends real content: a post, an inbox page with the cursor `n`, and three feed posts with the cursor `c1`. This is a harder case than an answer without data, because a page that wrongly handled it would have something to draw and a further page to ask for. The final count of 1 for each path therefore pins down that a closed page does not continue paging. Each request must also still be held after the pages are gone, so the late answers are known to be late.

I leave two other loops as they are. The one in `TearDown` answers all that is pending on purpose, over several rounds, and has no expected path. The check in the avatar test that no post was requested looks for `/post/` anywhere in the path, and replacing it by a match on the path's end would make it narrower. No page or hub code changes, so what remains to confirm is only that the whole test file builds and passes.

@@ -106,24 +106,38 @@
     settle();
     return *shown;
   }
-  // Searches from the newest request back, so a refresh or retry is found before the first load.
-  // Gives -1 if no feed was asked for.
-  int lastFeed() const {
+  // The newest request to a path with this end that still waits for its answer, so a refresh or a
+  // retry is found before the load it follows. Gives -1 if none is held.
+  int held(const QString& pathEnd) const {
     for (int i = static_cast<int>(http.sent.size()) - 1; i >= 0; --i)
-      if (http.sent[i].path().endsWith(QStringLiteral("/feed"))) return i;
+      if (http.sent[i].pending() && http.sent[i].path().endsWith(pathEnd)) return i;
     return -1;
   }
-  // The index is used unchecked, so a feed request must have been sent before. It takes the newest
-  // one without looking whether it is still pending.
-  void answerFeed(const QByteArray& body) {
-    http.reply(lastFeed(), body);
-    settle();
-  }
+  // Every request in the order sent, and whether it was answered: for the message of a failure.
+  std::string sentSoFar() const {
+    QStringList lines;
+    for (const FakeHttp::Sent& s : http.sent)
+      lines << s.path() + (s.pending() ? QStringLiteral(" (held)") : QStringLiteral(" (answered)"));
+    return lines.join(QStringLiteral(", ")).toStdString();
+  }
+  // Answers the newest held request to a path with this end. Without one the test fails here, where
+  // the cause is known, and not later at some widget that never changed.
+  void answer(const QString& pathEnd, const QByteArray& body) {
+    const int at = held(pathEnd);
+    if (at < 0) {
+      ADD_FAILURE() << "no request to " << pathEnd.toStdString() << " is held; sent so far: " << sentSoFar();
+      return;
+    }
+    http.reply(at, body);
+    settle();
+  }
+  void answerFeed(const QByteArray& body) { answer(QStringLiteral("/feed"), body); }
   // Asks for the badge and answers with the given unread count. Badge requests the page sent
   // itself and that are still pending get the same answer, so no older count can come in later.
   void badge(int unread) {
     // Keeps the refresh alive until its answer has been handled.
     auto refreshing = track(hub->refreshBadge());
+    EXPECT_GE(held(QStringLiteral("/badge")), 0) << "no badge request to answer; sent so far: " << sentSoFar();
     for (int i = 0; i < http.sent.size(); ++i)
       if (http.sent[i].pending() && http.sent[i].path().endsWith(QStringLiteral("/badge")))
         http.reply(i, ok(Json{{"posts", 0}, {"unread", unread}}));
@@ -161,10 +175,8 @@
   EXPECT_FALSE(view->cards().contains(QStringLiteral("p0")));
   EXPECT_LT(view->cards().size(), 20);
   // Far from the end: no next page yet.
-  int feeds = 0;
-  for (const auto& s : http.sent) feeds += s.path().endsWith(QStringLiteral("/feed")) ? 1 : 0;
   // Only the first load was sent, though the scroll moved halfway down the list.
-  EXPECT_EQ(feeds, 1);
+  EXPECT_EQ(http.count(QStringLiteral("/feed")), 1) << sentSoFar();
 }
 
 // The cards a screen above and below are made between frames and kept off
@@ -315,22 +327,11 @@
     shownPage->resize(420, 800);
     shownPage->show();
     settle();
+    const QString path = QLatin1String(c.path);
     // Counts answered and held requests alike, so the first load gives 1 and a refresh makes it 2.
-    const auto asked = [&] {
-      int n = 0;
-      for (const auto& sent : http.sent) n += sent.path().endsWith(QLatin1String(c.path)) ? 1 : 0;
-      return n;
-    };
-    // Answers only the newest request that is still pending. After the refresh that is the second
-    // one, as the first was answered already.
-    const auto answerLast = [&](const QByteArray& body) {
-      for (int i = static_cast<int>(http.sent.size()) - 1; i >= 0; --i)
-        if (http.sent[i].path().endsWith(QLatin1String(c.path)) && http.sent[i].pending()) {
-          http.reply(i, body);
-          break;
-        }
-      settle();
-    };
+    const auto asked = [&] { return http.count(path); };
+    // After the refresh the held request is the second one, as the first was answered already.
+    const auto answerLast = [&](const QByteArray& body) { answer(path, body); };
     answerLast(c.first);
     ASSERT_EQ(asked(), 1) << c.name;
     // Pulls add up: the first half asks for nothing, and the second reaches kFire and sends the
@@ -370,17 +371,15 @@
   kept.reset(inbox);
   inbox->show();
   settle();
-  // Takes the newest request to be the inbox's first load, since the inbox was just opened.
-  http.reply(static_cast<int>(http.sent.size()) - 1, ok(Json{{"items", Json::array()}, {"cursor", ""}}));
-  settle();
+  // The inbox's first load: the one of the round above was answered there.
+  answer(QStringLiteral("/inbox"), page(Json::array(), ""));
   inbox->pull()->pull(MomentPull::kFire);
   settle();
-  // Closes the inbox with its pulled refresh held. The answer then comes for a page that is gone,
-  // and the test passes if nothing breaks.
+  // Closes the inbox with its pulled refresh held. The answer then comes for a page that is gone:
+  // the refresh must still be waiting for it, and nothing may break.
   kept.reset();
   settle();
-  http.reply(static_cast<int>(http.sent.size()) - 1, ok(Json{{"items", Json::array()}, {"cursor", ""}}));
-  settle();
+  answer(QStringLiteral("/inbox"), page(Json::array(), ""));
 }
 
 TEST_F(FeedPage, AnInboxAvatarOpensThePersonAndRowsShowTheirParts) {
@@ -398,9 +397,7 @@
   Json items = Json::array();
   for (const char* who : {"b", "c"})
     items.push_back(Json{{"kind", "like"}, {"postID", "p1"}, {"from", {{"userID", who}, {"nickname", who}}}});
-  for (int i = 0; i < http.sent.size(); ++i)
-    if (http.sent[i].path().endsWith(QStringLiteral("/inbox"))) http.reply(i, ok(Json{{"items", items}, {"cursor", "n"}}));
-  settle();
+  answer(QStringLiteral("/inbox"), page(items, "n"));
   EXPECT_FALSE(inbox.ring()->isVisible());
   ASSERT_EQ(inbox.rows().size(), 3) << "two notices and the paging row";
   EXPECT_NE(inbox.rows().last()->findChild<MomentRing*>(), nullptr);
@@ -457,9 +454,9 @@
   // The cache is parsed on a worker; the first page is still held.
   EXPECT_TRUE(QTest::qWaitFor([&] { return feed.list().posts().size() == 20; }, 30000))
       << "the cache shows while the first page is held";
-  bool seen = false;
-  for (const auto& s : http.sent) seen = seen || s.path().endsWith(QStringLiteral("/seen"));
-  EXPECT_TRUE(seen);
+  // Still unanswered, so the posts on screen can't have come from the service.
+  EXPECT_GE(held(QStringLiteral("/feed")), 0) << sentSoFar();
+  EXPECT_GT(http.count(QStringLiteral("/seen")), 0) << sentSoFar();
   shown.reset();  // closed while the page and the badge are held
   settle();
 }
@@ -529,19 +526,12 @@
   inbox.resize(420, 800);
   inbox.show();
   settle();
-  // Ends up at the newest inbox request and stays -1 if none was sent, which the check below turns
-  // into a clear failure.
-  int at = -1;
-  for (int i = 0; i < http.sent.size(); ++i)
-    if (http.sent[i].path().endsWith(QStringLiteral("/inbox"))) at = i;
-  ASSERT_GE(at, 0);
   Json items = Json::array();
   for (const char* kind : {"like", "reply", "mention", "poke"})
     items.push_back(Json{{"kind", kind}, {"text", "x"}, {"postID", "p1"}, {"from", {{"userID", "b"}, {"nickname", "Bob"}}},
                          {"read", std::string(kind) != "like"}, {"postText", "the post"}, {"postGone", std::string(kind) == "poke"}});
   // With an empty cursor there is no paging row, so four notices give exactly four rows.
-  http.reply(at, ok(Json{{"items", items}, {"cursor", ""}}));
-  settle();
+  answer(QStringLiteral("/inbox"), page(items, ""));
   ASSERT_EQ(inbox.rows().size(), 4);
   EXPECT_TRUE(inbox.message()->isHidden());
   const QImage shot = inbox.grab().toImage();
@@ -558,15 +548,31 @@
   EXPECT_NE(shot.pixelColor(inLike), shot.pixelColor(inReply));
 }
 
-// Nothing is compared here. The pages go while their requests are held, and TearDown answers those
-// later, which must not touch the deleted pages.
+// The pages go while their first requests are held. The answers then come with real content, which
+// must neither touch the deleted pages nor make them ask for more.
 TEST_F(FeedPage, PagesClosedWhileTheirRequestIsHeld) {
   auto detail = std::make_unique<MomentDetailPage>(*hub, QStringLiteral("p1"), std::nullopt);
   auto inbox = std::make_unique<MomentsInboxPage>(*hub);
-  settle();
+  detail->show();
+  inbox->show();
+  open();
+  const QStringList ends{QStringLiteral("/post/p1"), QStringLiteral("/inbox"), QStringLiteral("/feed")};
+  // Without a held request for each page the rest would prove nothing.
+  for (const QString& end : ends) {
+    ASSERT_EQ(http.count(end), 1) << end.toStdString();
+    ASSERT_GE(held(end), 0) << end.toStdString();
+  }
   detail.reset();
   inbox.reset();
-  settle();
+  shown.reset();
+  settle();
+  answer(QStringLiteral("/post/p1"), ok(post(1)));
+  // Both cursors promise more, so a list that still lived could go on to its next page.
+  answer(QStringLiteral("/inbox"),
+         page(Json::array({Json{{"kind", "like"}, {"postID", "p1"}, {"read", true}}}), "n"));
+  answerFeed(page(posts(0, 3), "c1"));
+  for (const QString& end : ends)
+    EXPECT_EQ(http.count(end), 1) << end.toStdString() << ": a closed page asks for nothing more";
 }
 
 TEST_F(FeedPage, AnotherPersonsCoverTakesNoTap) {
